When the plug-in answers setView, startPeriodic, rotate, undo or redo with a reply that carries "error_message", the call still returns kHXStatusOK and the reason is lost. A caller then believes that Lightroom switched the view or rotated the photo when it refused to. These five commands should return kHXStatusBadInput for such a reply, whatever type the member's value has, and the log should name the command and the reason given, kept to a reasonable length. Replies without that member must keep succeeding as they do today, and the requests sent must not change.

The five commands setView, startPeriodic, rotate, undo and redo share one shape. Each declares a reply document, passes it to sendNamedCommand under HX_CHECK, and returns kHXStatusOK. The reply is received and then dropped without a look at its content. The comment above setView even says that the reply is not inspected. So the status that these methods return tells whether the exchange worked, and not whether Lightroom did what it was asked.

The link already has a way for the plug-in to say no. The key kErrorMessage stands for "error_message", and the class header documents that applyStyle treats a reply with that member as kHXStatusBadInput and logs the message. I infer that the plug-in can probably answer these simpler commands in the same form, although the exact replies of the plug-in still have to be checked. If it does, the refusal arrives here in a well-formed JSON object, which HX_CHECK around sendNamedCommand presumably lets through, because that step is about writing, reading and parsing.

Take rotate with "left" and the reply {"error_message": "No photo selected"}. Under the present lines the document is parsed, nobody reads it, and rotate returns kHXStatusOK, which is 0. Under the new lines the member is found, the log gets "Lightroom refused rotate: No photo selected", and rotate returns kHXStatusBadInput, which is 1006. With the reply {} the member is absent, so the new check returns kHXStatusOK and rotate ends as it does now.

I put the check into a file-local function, checkAccepted, that takes the command name and the reply, and I call it under HX_CHECK after each of the five sends. The tempting alternative is to test for the member inside sendNamedCommand, since all five go through it. However, that method serves other commands as well, and some of them probably give "error_message" their own handling or have a documented result for odd replies. Changing it would alter their behaviour too. A function with internal linkage also needs no new declaration in the class header.

The test is for the presence of the member, not for a non-empty text. The key's own description says that the develop commands fail as soon as it is present, whatever its value, and a second rule for the same name would be confusing. So {"error_message": ""} also counts as a refusal, with an empty reason in the log. A reply that is an array has no members: object() gives an empty object for it, so the command succeeds as before.

The value may be text, an object or an array, so the log line needs a form for each. A string is logged as it is. Anything else is written as compact JSON inside an array, because QJsonDocument holds only an object or an array at its top level and a bare number would not fit. For example, {"error_message": {"code": 3}} is logged with the reason [{"code":3}]. Both forms pass through HXLogPeerText, which caps text from a peer at 200 characters by default. I fill the two placeholders with one arg call, so a "%1" inside the plug-in's text is not replaced by mistake.

Some callers will notice the new status. The shortcut controller stores what setView returns, and the link controller wraps startPeriodic in HX_CHECK, so a refused start now ends that function with a failure instead of passing for success. That is what the macro is there for. The menu calls undo and redo without using their status, so for it the gain is the log entry. The comment above setView has to change as well, because its remark about the reply becomes false, while the view name still goes out unchecked.

A test should give each of the five commands a reply with "error_message" and expect kHXStatusBadInput, with a log capture that contains the command name and the reason. One case should use an object as the value, and one a text longer than 200 characters to pin down the cap. Another should answer with {} and expect kHXStatusOK, so that ordinary replies stay accepted. The request bytes need no new expectation, since the arguments given to sendNamedCommand stay as they are.

@@ -7,7 +7,37 @@
 #include "HXCore/HXLog.h"
 #include "HXCore/HXStatus.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+
 using namespace KVPluginAPIKeys;
+
+namespace {
+
+// The plug-in's reason as log text: a string as it is, any other value as compact JSON.
+QString refusalText(const QJsonValue& inReason)
+{
+    if (inReason.isString())
+        return HXLogPeerText(inReason.toString());
+    // A JSON document holds an object or an array, so a bare value is written inside an array.
+    return HXLogPeerText(QJsonDocument(QJsonArray{inReason}).toJson(QJsonDocument::Compact));
+}
+
+// For commands whose reply holds nothing but a possible refusal: kHXStatusBadInput when it carries
+// "error_message", whatever its value; the reason is logged with the command's name.
+int checkAccepted(const QString& inCommand, const QJsonDocument& inReply)
+{
+    const QJsonObject object = inReply.object();
+    if (!object.contains(kErrorMessage))
+        return kHXStatusOK;
+    // Both arguments in one call, so a "%1" in the plug-in's text stays as it is.
+    HXLog(HXLogLevel::Error, QStringLiteral("Lightroom refused %1: %2")
+                                 .arg(inCommand, refusalText(object.value(kErrorMessage))));
+    HX_LOG_STATUS(kHXStatusBadInput);
+    return kHXStatusBadInput;
+}
+
+} // namespace
 
 // Maps 0 to "develop" and 1 to "library"; any other number, such as 2 or -1, is logged and refused
 // before anything is sent.
@@ -43,12 +73,13 @@
     return kHXStatusOK;
 }
 
-// The name goes out unchecked and the reply is not inspected; callers should pass one of the kView
-// constants.
+// The name goes out unchecked; callers should pass one of the kView constants. A reply that carries
+// "error_message" is kHXStatusBadInput, here and in the other commands that use checkAccepted.
 int KVPluginAPI::setView(const QString& inViewName)
 {
     QJsonDocument reply;
     HX_CHECK(sendNamedCommand(kSetView, {{kViewName, inViewName}}, reply));
+    HX_CHECK(checkAccepted(kSetView, reply));
     return kHXStatusOK;
 }
 
@@ -74,6 +105,7 @@
 {
     QJsonDocument reply;
     HX_CHECK(sendNamedCommand(kStartPeriodic, {}, reply));
+    HX_CHECK(checkAccepted(kStartPeriodic, reply));
     return kHXStatusOK;
 }
 
@@ -81,6 +113,7 @@
 {
     QJsonDocument reply;
     HX_CHECK(sendNamedCommand(kRotate, {{kDirection, inDirection}}, reply));
+    HX_CHECK(checkAccepted(kRotate, reply));
     return kHXStatusOK;
 }
 
@@ -88,6 +121,7 @@
 {
     QJsonDocument reply;
     HX_CHECK(sendNamedCommand(kUndo, {}, reply));
+    HX_CHECK(checkAccepted(kUndo, reply));
     return kHXStatusOK;
 }
 
@@ -95,6 +129,7 @@
 {
     QJsonDocument reply;
     HX_CHECK(sendNamedCommand(kRedo, {}, reply));
+    HX_CHECK(checkAccepted(kRedo, reply));
     return kHXStatusOK;
 }
 
